The network tests for image setting promise more than they check. The destruction test says it deletes its targets mid-load, but it never confirms that the server has the request. It also checks for exactly one completion on the view alone, not on the button's image or alternate image. The progressive JPEG test says its first step stops at or before the fourth scan, yet the server sends one chunk too many. Make the tests hold to these claims, and cover targets that each have their own download, so that a pass proves what the comments say.

Both tests depend on timing, and in both the comments state a stronger condition than the code sets up. The destruction test is about targets deleted while their download runs, and the progressive test is about an image shown before its file is complete. If those conditions are only probably met, a pass says less than it appears to. I want each condition either arranged exactly or checked before the assertions that rest on it.

The clearest fault is in the progressive test. It divides the fourth scan's offset by a chunk size of 1024 and releases that many chunks, and its comment says that an offset of 5000 gives 4 chunks, or 4096 bytes. However, `addSteppedChunks` lets the first chunk through without a permit and makes only the later ones wait. Four permits therefore send five chunks, or 5120 bytes, which is 120 bytes past the fourth scan's start. Since integer division drops less than one chunk, the extra chunk always carries the first step beyond the stated limit.

The smallest correction would be to release one chunk fewer and keep 1024 bytes per chunk. That respects the limit, but rounding could then leave the step up to 1023 bytes short of the fourth scan. If the scans are small, that gap could swallow a good part of the data the view needs for its first partial image. I prefer to derive the chunk size from the scan offset itself, so that the first step is always four chunks and rounding costs at most three bytes.

With an offset of 5000, the chunk size becomes 1250, three permits are released, and the server sends 4 chunks, exactly 5000 bytes. With an offset of 5003, the present arithmetic still releases four permits and sends 5120 bytes, which is 117 too many. The new arithmetic again gives chunks of 1250 bytes and stops at 5000, three bytes before the fourth scan. Keeping four chunks, not one large one, also means that the body still arrives in pieces during the first step.

Once the partial image is in the view, the test checks that `outcome.results` is empty. That is useful but indirect, because an empty result can also mean that the completion has not been delivered yet. `ChunkGate` counts what the server has sent, so I can also require that `chunksSent()` is no more than the four chunks of the first step. This check fails if the server has already gone past the intended step when the partial image shows. I use an upper bound and not equality because the view may show an early scan before the fourth chunk has gone out.

The closing release needs attention as well, since its comment relies on 1000 chunks of 1024 bytes. With a chunk size taken from the file, neither the number nor the explanation holds. Dividing the file size by the chunk size always gives enough permits, because four chunks are already covered by then. A file of 20000 bytes with chunks of 1250 gets 16 permits, while only 12 chunks are still to come. The later comparison with the fully decoded file stays in place.

In the destruction test, the stored tasks show that the view and the button's image started a request, but not that the request has reached the server. The deletes follow immediately, so the test may be cancelling something that has barely started. Waiting until `requestCount` for the stalled path is above zero closes that gap. The stalled route does not answer until the server stops or its long wait runs out, so the wait cannot let the download finish first.

That wait proves that at least one request has arrived. All three settings use the same source, and the downloader probably shares one download between them, so I should not demand three requests there. This leaves the alternate image's download without any evidence of its own, because the two task assertions cover only the view and the button's main image. Changing the existing test to separate paths would give that evidence, but it would lose the shared-source case, which is worth keeping.

So I keep the shared-source case and put a second one beside it, in which the view, the button's image and its alternate image each load from a stalled path of their own. The test waits for a request on every one of the three paths before it deletes anything. I name the path in the assertion message, so that a failure shows which target's request did not arrive. No indicator is needed here, as this case is about downloads and the shared case already sets one.

Both cases expect the same result: a `notCurrentSourceTask` failure that carries the task-cancelled code. I move those checks into one member of the fixture, `expectCancelledOnce`, so that the two cases cannot drift apart. It keeps the existing waits and assertions. A fatal assertion inside a helper returns only from the helper, but this is harmless here because each test calls it as its last statement.

The count of completions needs the same widening. At present, the processing queue and the event loop are drained and then only `viewOutcome` is checked for a size of 1. A button that completed its alternate image twice would pass, although the comment above the test says that the completion comes once for a view or button. The helper drains first and then checks the size of every outcome it was given. Doing this after all the waits gives a late second completion its chance to arrive for any of them.

What should be pinned down is therefore a request seen at the server before each deletion, one cancelled completion per target, and a first progressive step that cannot pass the fourth scan. I have not run any of this. The point still to confirm is that the view shows a partial image from the slightly shorter first step. I expect it to, because the step still contains the first two scans whole and all but at most three bytes of the third. The opening comment's "a few kilobytes at a time" should also change, since the steps now follow the scans.

@@ -3,7 +3,7 @@
  * kept in a temporary folder, installed as the shared image-setting manager during each test and
  * removed in TearDown. The local server is scripted per test: a stalled response lets targets be
  * destroyed while their download is in flight, and a stepped-chunk response lets a test hand out a
- * progressive JPEG a few kilobytes at a time and watch the view between steps.
+ * progressive JPEG in steps measured by its scans and watch the view between steps.
  */
 #include "../networking/DownloaderTestSupport.h"
 #include "../prefetch/ProgressiveJpegFixture.h"
@@ -40,6 +40,27 @@
     // Resetting to null keeps the next test from reaching this test's manager.
     void TearDown() override { setImageSettingManager(nullptr); }
 
+    // Each outcome gets one completion: its target no longer waits, as the download was cancelled.
+    void expectCancelledOnce(const std::vector<Outcome*>& outcomes)
+    {
+        for (Outcome* outcome : outcomes) {
+            ASSERT_TRUE(waitUntil([&] { return !outcome->results.empty(); }, 5000));
+            const auto* reason = outcome->settingFailure();
+            ASSERT_TRUE(reason);
+            EXPECT_EQ(reason->kind, IrisError::ImageSettingErrorReason::Kind::notCurrentSourceTask);
+            ASSERT_TRUE(reason->error);
+            // The cancellation is rebuilt here only for its error code to compare against.
+            EXPECT_EQ(reason->error->code,
+                IrisError::requestError(IrisError::RequestErrorReason::taskCancelled({}, 0)).errorCode());
+        }
+        // Draining the processing queue and the event loop lets any second, late completion arrive
+        // before the counts are checked.
+        manager->processingQueue()->sync([] {});
+        QCoreApplication::processEvents();
+        for (const Outcome* outcome : outcomes)
+            EXPECT_EQ(outcome->results.size(), 1u);
+    }
+
     // Members are destroyed in reverse order, so the manager and its cache go before this folder
     // is removed.
     QTemporaryDir m_caches;
@@ -68,24 +89,37 @@
     // call.
     ASSERT_TRUE(ir(view).imageTask());
     ASSERT_TRUE(ir(button).imageTask());
+    // Once the server has the request, the deletes interrupt a download that is really running.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/stall.png") > 0; }, 5000));
 
     delete view;
     delete button;
-    for (Outcome* outcome : { &viewOutcome, &imageOutcome, &alternateOutcome }) {
-        ASSERT_TRUE(waitUntil([&] { return !outcome->results.empty(); }, 5000));
-        const auto* reason = outcome->settingFailure();
-        ASSERT_TRUE(reason);
-        EXPECT_EQ(reason->kind, IrisError::ImageSettingErrorReason::Kind::notCurrentSourceTask);
-        ASSERT_TRUE(reason->error);
-        // The cancellation is rebuilt here only for its error code to compare against.
-        EXPECT_EQ(reason->error->code,
-            IrisError::requestError(IrisError::RequestErrorReason::taskCancelled({}, 0)).errorCode());
-    }
-    // Draining the processing queue and the event loop lets any second, late completion arrive
-    // before the count is checked.
-    manager->processingQueue()->sync([] {});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(viewOutcome.results.size(), 1u);
+    expectCancelledOnce({ &viewOutcome, &imageOutcome, &alternateOutcome });
+}
+
+// The same with a path for each target, so each request, the alternate image's too, is seen to
+// reach the server before the targets go.
+TEST_F(ImageSettingOverNetwork, TargetsWithTheirOwnDownloadsCancelEachOfThem)
+{
+    const char* const paths[] = { "/view.png", "/image.png", "/alternate.png" };
+    for (const char* path : paths)
+        server.addStall(path);
+    server.start();
+    const auto source = [&](const char* path) { return convertToSource(server.url(QString::fromLatin1(path))); };
+
+    auto* view = new platform::ImageView;
+    auto* button = new platform::Button;
+    Outcome viewOutcome, imageOutcome, alternateOutcome;
+    ir(view).setImage(source(paths[0]), nullptr, std::nullopt, {}, viewOutcome.completion());
+    ir(button).setButtonImage(source(paths[1]), nullptr, std::nullopt, {}, imageOutcome.completion());
+    ir(button).setButtonAlternateImage(
+        source(paths[2]), nullptr, std::nullopt, {}, alternateOutcome.completion());
+    for (const char* path : paths)
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount(path) > 0; }, 5000)) << path;
+
+    delete view;
+    delete button;
+    expectCancelledOnce({ &viewOutcome, &imageOutcome, &alternateOutcome });
 }
 
 // A progressive JPEG arriving in steps shows in the view scan by scan, before the file is complete.
@@ -93,7 +127,10 @@
 {
     using namespace progressivejpeg;
     const QByteArray file = encode(picture(320, 240, true), true);
-    const std::size_t chunkBytes = 1024;
+    // The first step's chunks end at the fourth scan's start or up to three bytes before it: an
+    // offset of 5003 gives chunks of 1250 bytes, 5000 bytes in all.
+    const std::size_t firstStepChunks = 4;
+    const std::size_t chunkBytes = std::size_t(sosPositions(file).at(3)) / firstStepChunks;
     auto gate = server.addSteppedChunks("/progressive.jpg", file.toStdString(), chunkBytes);
     server.start();
 
@@ -103,17 +140,17 @@
     ir(&view).setImage(convertToSource(server.url(QStringLiteral("/progressive.jpg"))), nullptr,
         IrisOptionsInfo { IrisOptionsInfoItem::progressiveJPEG(std::make_shared<ImageProgressive>()) }, {},
         outcome.completion());
-    const std::vector<qsizetype> scans = sosPositions(file);
-    // Integer division rounds down, so the released bytes stop at or before the fourth scan's
-    // start: an offset of 5000 gives 4 chunks, 4096 bytes.
-    gate->releaseChunks(std::size_t(scans.at(3)) / chunkBytes);
+    // The server sends the first chunk without a permit, so the step needs one permit fewer.
+    gate->releaseChunks(firstStepChunks - 1);
     ASSERT_TRUE(waitUntil([&] { return view.image() != nullptr; }, 10000));
+    EXPECT_LE(gate->chunksSent(), firstStepChunks) << "the server went past the first step";
     EXPECT_TRUE(outcome.results.empty()) << "shown before the download ended";
     EXPECT_EQ(view.image()->pixelSize(), (platform::Size { 320, 240 }));
     const auto partial = view.image();
 
-    // 1000 chunks of 1024 bytes cover any file up to 1,024,000 bytes, enough to finish this one.
-    gate->releaseChunks(1000);
+    // As many permits as the file has whole chunks: the first step is already out, so this is
+    // enough to finish it.
+    gate->releaseChunks(std::size_t(file.size()) / chunkBytes);
     ASSERT_TRUE(waitUntil([&] { return !outcome.results.empty(); }, 10000));
     ASSERT_TRUE(outcome.results.front().isSuccess());
     // The finished image is a new object, not the partial one changed in place.
